The access openers repeat the same steps by hand. Every opener whose dialog has to be loaded spells out for itself that nothing is shown when Load fails, in three different wordings. The openers for security field values and for security indexes also each spell out how a user or a page access group is handed to the dialog. A later correction to either rule can easily miss a place. Please restructure the file so that each of these two rules is stated once and the openers rely on it. What is shown, what is answered and the order of the steps must stay as they are for callers.

Six openers here load a dialog and then run it modally, and each one writes that sequence out. showGroup has it as a single line with a (void) cast on ui::runModal. The openers for inherited access, security indexes and command security have the same single line without the cast. The openers for group members and for security field values use an early return of false, then the modal run, then dialog.Ok(). All six mean the same thing: a dialog whose Load fails is never shown.

The different wordings are what bothers me. A reader who compares showGroup with the security indexes opener has to decide whether the cast marks a real difference, and it does not. The explanation that the result of the modal run is dropped on purpose stands only above showGroup, although the other five openers drop that result as well. The rule is therefore documented in one place and practised in six.

The second repetition is the choice of owner. The security field values opener compares kind with FieldValueOwner::User and calls setUserID or setSecurityGroupName on the dialog. The security indexes opener makes the same comparison and calls setUserID or setSecurityGroup on dialog.logic(). Its comment even says that this is the same choice of owner. When a comment has to point at a twin a few lines away, the rule should probably exist once.

For the first rule I want a small template, loadAndRun, which takes the dialog by reference, calls Load, returns false when that fails, and otherwise runs the dialog and returns true. It has to be a template, because Load is declared on each dialog class separately and is not a member of QDialog. A common base class would avoid the template, but it would mean changing the dialog headers for the sake of a few lines in this file.

The return value needs care. True says only that the dialog was shown, not that the user pressed OK. I considered returning the result of the modal run instead, but the two openers with an answer take it from dialog.Ok(), which reflects what the dialog's logic recorded. The group members dialog can also end with nothing stored and Ok() false, so the modal result is not a safe substitute. Those two openers therefore become loadAndRun(dialog) && dialog.Ok(), and the comment on the helper says what true means.

For the second rule I want setValueOwner, a template that takes the target, the kind, the name and two pointers to member functions. The pointers are needed because the group setters have different names: setSecurityGroupName on one side and setSecurityGroup on the other. Passing them also lets the same helper work on the field values dialog itself and on the logic object of the index dialog. Both user setters and both group setters take a const QString& and return void, so one pointer type, templated on the target's class, fits all four.

There is an alternative that leaves the two if/else pairs alone and shares only the loading step. It is simpler at the call site, but the rule that any kind other than User means a group would still be stated twice. The price of my choice is that both setters have the same type, so a call that swaps them would still compile. I accept that, because the parameters are in the order user, then group, and the qualified setter names at the two calls make a swap easy to spot.

Take the field values opener with FieldValueOwner::User and the name CLERK. Today it calls dialog.setUserID("CLERK"). If Load then fails, it returns false and runs nothing, and if Load succeeds, it runs the dialog and returns dialog.Ok(). With the helpers, setValueOwner calls setUserID with "CLERK" through the first pointer. When Load fails, loadAndRun returns false, the && does not evaluate dialog.Ok(), and the answer is false. When Load succeeds, the dialog runs once and the answer is dialog.Ok(), read while the dialog still exists.

Now take the security indexes opener with FieldValueOwner::PageAccessGroup and the name SALES. Today the else branch calls dialog.logic().setSecurityGroup("SALES"), and the dialog is shown only if Load succeeds. Afterwards the comparison with User is false inside setValueOwner, so the second pointer is called on the same logic object with the same name. The opener ignores what loadAndRun returns, because it reports nothing back, just as it does now.

Order matters in all six places: the server and the name, or in the command security opener the mode, have to be set before Load, since Load presumably asks the server about exactly that name or mode. Each opener keeps its setters in front of the call to loadAndRun, so that order does not move. The dialogs also stay local objects of their openers, and loadAndRun takes only a reference to them, so nobody's lifetime changes. In the command security opener the choice of mode belongs to that dialog alone, so I leave it where it is and replace only the final line.

A few comments have to follow the code. The remark about the dropped modal result moves from showGroup to loadAndRun, where it holds for all six. The example with CLERK moves to setValueOwner. The security indexes opener no longer needs to mention a twin, only that its owner is set on the logic. The two openers that answer a bool should both say that a failed Load and a dialog left without OK look the same to the caller. Today only the group members opener says so.

Callers should notice nothing, so tests should pin the present behaviour. The modal runner is replaceable, which lets a test count how often a dialog is run. For each opener that loads, a failing Load should lead to no run at all, and to false where there is an answer. For the two openers that take a FieldValueOwner, one case for a user and one for a page access group should check which owner the dialog or its logic received. That would also catch swapped setters, the one mistake that the new helper makes possible.

@@ -22,15 +22,40 @@
 
 namespace {
 
+// Loads the dialog and runs it modally. False when Load failed, and then nothing is shown. True
+// says only that the dialog was shown: the result of the modal run is dropped on purpose, as an
+// opener that has an answer reads it from the dialog.
+template <class Dialog>
+bool loadAndRun(Dialog& dialog)
+{
+    if (!dialog.Load()) return false;
+    (void)ui::runModal(dialog);
+    return true;
+}
+
+// Hands the owner whose values or indexes are edited to the dialog, or to its logic. The setter
+// that is called tells the target which kind of owner it is: User with the name CLERK calls
+// setUser with "CLERK", and any other kind passes the name to setGroup as a page access group.
+template <class Target>
+void setValueOwner(Target& target, FieldValueOwner kind, const QString& name,
+                   void (Target::*setUser)(const QString&),
+                   void (Target::*setGroup)(const QString&))
+{
+    if (kind == FieldValueOwner::User)
+        (target.*setUser)(name);
+    else
+        (target.*setGroup)(name);
+}
+
 // Shared by the two group property dialogs, which take the server and the name through logic().
-// The result of the modal run is dropped on purpose, as this opener has no answer to give.
+// This opener has no answer to give, so it does not report whether the dialog was shown.
 template <class Dialog>
 void showGroup(QWidget* owner, const std::shared_ptr<clsServer>& server, const QString& group)
 {
     Dialog dialog(owner);
     dialog.logic().setServer(server);
     dialog.logic().setGroupName(group);
-    if (dialog.Load()) (void)ui::runModal(dialog);
+    loadAndRun(dialog);
 }
 
 } // namespace
@@ -56,43 +81,32 @@
         dialog.setGroupName(group);
         // A failed Load and a dialog left without Ok both answer false, so the caller cannot tell
         // them apart.
-        if (!dialog.Load()) return false;
-        ui::runModal(dialog);
-        return dialog.Ok();
+        return loadAndRun(dialog) && dialog.Ok();
     });
     inheritAccessDialog().install(
         [](QWidget* owner, const std::shared_ptr<clsServer>& server, const QString& supervisor) {
             frmSupervisingUserMaint dialog(owner);
             dialog.setServer(server);
             dialog.setSupervisor(supervisor);
-            if (dialog.Load()) ui::runModal(dialog);
+            loadAndRun(dialog);
         });
     securityFieldValuesDialog().install([](QWidget* owner, const std::shared_ptr<clsServer>& server,
                                            FieldValueOwner kind, const QString& name) {
         frmSecurityFieldValues dialog(owner);
         dialog.setServer(server);
-        // The setter that is called tells the dialog whose values it edits: User with the name
-        // CLERK becomes setUserID("CLERK"), and any other kind passes the name as a security
-        // group.
-        if (kind == FieldValueOwner::User)
-            dialog.setUserID(name);
-        else
-            dialog.setSecurityGroupName(name);
-        if (!dialog.Load()) return false;
-        ui::runModal(dialog);
-        return dialog.Ok();
+        setValueOwner(dialog, kind, name, &frmSecurityFieldValues::setUserID,
+                      &frmSecurityFieldValues::setSecurityGroupName);
+        // As for the group members, a failed Load answers false like a dialog left without Ok.
+        return loadAndRun(dialog) && dialog.Ok();
     });
     securityIndexesDialog().install([](QWidget* owner, const std::shared_ptr<clsServer>& server,
                                        FieldValueOwner kind, const QString& name) {
         frmSecurityIndexMaint dialog(owner);
         dialog.logic().setServer(server);
-        // The same choice of owner as for the field values, but made on the dialog's logic, and
-        // nothing is reported back.
-        if (kind == FieldValueOwner::User)
-            dialog.logic().setUserID(name);
-        else
-            dialog.logic().setSecurityGroup(name);
-        if (dialog.Load()) ui::runModal(dialog);
+        // This dialog takes its owner through logic(), and nothing is reported back.
+        setValueOwner(dialog.logic(), kind, name, &frmSecurityIndexMaintLogic::setUserID,
+                      &frmSecurityIndexMaintLogic::setSecurityGroup);
+        loadAndRun(dialog);
     });
     commandSecurityDialog().install(
         [](const std::shared_ptr<clsServer>& server, const QString& mode) {
@@ -109,7 +123,7 @@
                 dialog.GeneralUserDefault();
             else
                 dialog.UserProfileDefault();
-            if (dialog.Load()) ui::runModal(dialog);
+            loadAndRun(dialog);
         });
 }
 
